The research diagnostics line for a deck shows nan or -1 when figures are unavailable, but not why. A reader who has only the line cannot tell whether there is no snapshot at all, the snapshot lacks that deck, or no progress has been recorded for it. The line should say which of these applies and which decks the snapshot holds. The existing pairs and their order should stay as they are.

researchDiagnostics() builds a single line of key=value pairs for deck 0 or 1. When it has nothing to report, it falls back on placeholder numbers: progressAge is -1 when progress_ has no entry for the deck, and the position and rate are nan when the deck state is missing. The comment above progressAge explains this, but that comment is only in the source. Someone who reads the line itself sees nan and has to guess. The null pointer from snapshotDeck(deck) probably covers two different situations, no accepted snapshot and a snapshot without a deck of that index. These point to different faults: in the first case the connection or the acceptance has given nothing, and in the second the snapshot's content is at fault.

I want the line to name the cause in a word. A small helper checks the snapshot, then the deck state, then the progress entry, and returns the first one that is absent. The order matters, because without a snapshot the deck state is missing too, and reporting the deck would send the reader after the wrong fault. Beside that word I also list the indices that the snapshot gives its decks. A deck is looked up by its index, so a wrongly numbered deck becomes obvious once the indices are printed.

Replacing nan and -1 with words would be shorter, but it would break anything that reads those values as numbers. I therefore add two new pairs and leave the existing ones untouched. They go after aim-ahead and before the deck engine's own text, so that the engine's pairs still end the line. The values contain no spaces, because a space separates one pair from the next. The early return for any deck other than 0 or 1 keeps its text, since a check may well compare it.

Take deck 0 before any snapshot has been accepted, with no progress entry. Today the line gives nan for position and rate and -1 for the progress age, and no reason. With the change it also carries missing=snapshot and an empty snapshot-decks value. Now take deck 1 when the snapshot holds only a deck with index 0. Today the position and rate are again nan, but the new pairs read missing=deck and snapshot-decks=0. If both decks are present but the requested one has no progress entry, they read missing=progress and snapshot-decks=0,1. Once the entry exists, the first pair becomes missing=nothing.

A test should pin down those four answers, and in particular that the absent snapshot wins over the absent deck. It should also check that the line still ends with the engine's own diagnostics. Code that splits the line into pairs will meet two additional keys, and any check that compares the complete line literally would have to be looked at, though I expect such checks to search for single pairs. The comment about -1 and nan should also point to the new pair, because it is where the meaning of those placeholders is explained.

@@ -14,6 +14,25 @@
 namespace glowmark {
 
 namespace {
+
+// What keeps a diagnostics line from giving a deck's own figures. The first gap found is the
+// answer, since without a snapshot there can be no deck state either. One word, because spaces
+// separate the pairs of the line.
+QString missingInput(const std::optional<SeratoSnapshot>& snapshot, const SeratoDeckState* deck,
+                     bool progressSeen) {
+  if (!snapshot) return QStringLiteral("snapshot");
+  if (!deck) return QStringLiteral("deck");
+  if (!progressSeen) return QStringLiteral("progress");
+  return QStringLiteral("nothing");
+}
+
+// The indices the snapshot gives its decks, in its own order; empty without a snapshot.
+QString snapshotDeckIndices(const std::optional<SeratoSnapshot>& snapshot) {
+  QStringList indices;
+  if (snapshot)
+    for (const SeratoDeckState& deck : snapshot->decks) indices.append(QString::number(deck.index));
+  return indices.join(u',');
+}
 
 // Negative delays become 0 and the rest is rounded to whole milliseconds, so half a tick at 30 Hz,
 // 16.67 ms, waits 17. The application object as context makes the work run on that object's
@@ -153,7 +172,8 @@
   if (deck != 0 && deck != 1) return QStringLiteral("invalid diagnostic deck");
   const auto entry = progress_.find(deck);
   // A deck without a progress entry shows as -1, whereas a missing deck state shows as nan in the
-  // position and rate.
+  // position and rate. The missing= pair further on says in a word which of them is absent, or
+  // that there is no snapshot at all.
   const double progressAge = entry == progress_.end() ? -1 : now - entry->second.at;
   const SeratoDeckState* state = snapshotDeck(deck);
   const double nan = std::nan("");
@@ -179,6 +199,11 @@
              .arg(fixed(presentationLatency_.pickToHandOver().value_or(-1), 3),
                   fixed(presentationLatency_.pickToPaint().value_or(-1), 3),
                   fixed(decks_[std::size_t(deck)]->aimAhead(), 3)) +
+         // Why figures above are nan or -1, for a reader who has only the line. The deck engine's
+         // own pairs stay last.
+         QStringLiteral("missing=%1 snapshot-decks=%2 ")
+             .arg(missingInput(lastSnapshot_, state, entry != progress_.end()),
+                  snapshotDeckIndices(lastSnapshot_)) +
          decks_[std::size_t(deck)]->researchDiagnostics(now);
 }
 
